The damaged-save tests say that only a stored tutorial step of exactly 0 erases the save, but no case tries a step that is merely zero-like, such as 0 held as text, as a real or as a blob. If one were taken for a real 0, a player's whole save would be lost. Please cover such steps and check that the rest of the save survives.

The comment above OnlyAStoredStepOfZeroErasesTheSave makes a claim with two halves: a stored step of exactly 0 erases the save, and nothing else does. The second half is the one that protects players, because the wrong answer costs them everything. The values most likely to break it are zeros in another form. A reader that accepts numeric text would handle '5' harmlessly, since 5 is an acceptable step and the save stays. The same reader would turn '0' into the one step that erases. None of the damaged steps tried today is a zero written in another type, so that mistake would go unnoticed.

The expected result follows from the store's contract. Store::findInt returns nothing when a key holds another type or a number no int holds, and the load frame probably reads the step through it. Text '0', real 0.0 and blob x'30' are therefore unreadable steps, not steps of 0. The integer 4294967296 belongs with them: it does not fit an int, and cutting it down to 32 bits gives exactly 0. I include it beside the zeros of other types so that both ways of arriving at 0 are covered together.

I could add these literals to the list used by the every-key sweep, but that sweep starts the game once for each key and literal. Zero has this special meaning only for tutnum, so most of those extra starts would say little. A separate test costs one start per literal, and its name states the rule. It does need the same preparation as the sweep: empty the table, write the good save, damage one key and start the game. I move that sequence into a fixture helper, startDamaged, which both tests call. The sweep keeps the same statements in the same order, so its checks see what they see now.

For the new test, I start the undamaged save once and keep its rows as the reference. After each damaged start, every key of that reference except tutnum must still exist with the same type and value. With '0' stored, for example, game_col must still be 12 in Main as well as unchanged in the file. If the step were converted to 0 and the save erased, game_col would no longer be 12, and the first erased key would be named in the failure. Today '0' is never stored as a step, so neither outcome is observed.

I leave tutnum itself out of the row comparison, because its stored value is the damage and the game may or may not write a repaired step over it. Its value in memory is still checked by expectInRange, as in the sweep. I also do not pin which step an unreadable value becomes, because the rule under test is only that the save is kept. The clock and the random seed are probably fixed at each start, as the sweep's own comparison already requires, so comparing the hourly draws row by row should be safe here too.

@@ -96,6 +96,14 @@
         return rows();
     }
 
+    // Starts the game on the good save with one key holding `literal` (an SQL expression) instead.
+    Rows startDamaged(const std::string& key, const std::string& literal) {
+        rawExec("DELETE FROM kv");
+        goodSave();
+        rawExec("UPDATE kv SET value = " + literal + " WHERE key = '" + key + "'");
+        return start();
+    }
+
     sqlite3* raw_ = nullptr;
 };
 
@@ -144,10 +152,7 @@
     for (const auto& [key, value] : stored) {
         for (const char* literal : bad) {
             SCOPED_TRACE(key + " = " + std::string(literal).substr(0, 40));
-            rawExec("DELETE FROM kv");
-            goodSave();
-            rawExec("UPDATE kv SET value = " + std::string(literal) + " WHERE key = '" + key + "'");
-            const Rows after = start();
+            const Rows after = startDamaged(key, literal);
             expectInRange();
             if (key != "tutnum") {
                 EXPECT_EQ(Main::tutnum, 108);
@@ -171,6 +176,26 @@
     }
 }
 
+// A step that is 0 only once converted (another type, or a number no int holds) is damage, not a
+// step of 0: the rest of the save is kept.
+TEST_F(DamagedStore, AStepThatOnlyConvertsToZeroKeepsTheSave) {
+    goodSave();
+    const Rows clean = start();
+
+    for (const char* literal : {"'0'", "' 0 '", "'00'", "0.0", "x'30'", "x'00000000'", "4294967296"}) {
+        SCOPED_TRACE("tutnum = " + std::string(literal));
+        const Rows after = startDamaged("tutnum", literal);
+        expectInRange();
+        EXPECT_EQ(Main::game_col, 12);
+        for (const auto& [k, v] : clean) {
+            if (k == "tutnum") continue;
+            auto it = after.find(k);
+            ASSERT_NE(it, after.end()) << k << " was erased";
+            EXPECT_EQ(it->second, v) << k;
+        }
+    }
+}
+
 // A stored step of exactly 0 is a player who never finished the first step: only that erases.
 TEST_F(DamagedStore, OnlyAStoredStepOfZeroErasesTheSave) {
     goodSave();
